Two puzzle tests contain checks that pass only because of state left over from an earlier step. The broken configuration is loaded when the stages are already gone, and the results file is read for a shorter stage list into levels that already hold its values. Both situations should start from a state in which a wrong loader makes the test fail, so that regressions there are noticed.

The configuration test runs two cases on the same `mPuzzle`, first `absent_xml` and then `broken_xml`. Its comment says that `mPuzzle` comes out of SetUp with three stages, so a count of 0 proves that a failed load drops them. That holds for the first case only. When `broken_xml` is loaded, the absent file has already left `mPuzzle` with 0 stages, so the count check is met whatever the parse failure does. If `loadConfig` kept the old stages after a parse error, the test would still see 0 and pass.

The best-results test has the same flaw. For the configuration with one stage less it removes the last stage from `read` and loads the file again, but `read` has just been filled from that same file, and nothing checks its levels after this second load. A loader that returned 0, logged no error and handed out no entries at all would satisfy both expectations in that block.

For the first test I load the good configuration into `mPuzzle` at the top of each case and assert three stages before the failing load. The broken case then goes from 3 to 0 instead of from 0 to 0, and a loader that kept the stages would show 3 and fail. The local `GameDataRoot` builds its own file system, which takes over from the fixture's, so `puzzle_config_xml` has to be registered there too. Swapping the order of the two cases would only move the weakness to the other one. The reload comes before the log capture, so the captured lines belong to the failing load alone. The assertion stops the test if the good configuration can't be read, because the count of 0 would prove nothing then.

For the second test I use a newly configured `shorter` without its last stage, instead of `read`. Its first level starts with 9 best points, and after the load it must have 500 and the name Ann. With a loader that hands out nothing, the 9 stays and the check fails, while today's block passes. Simply adding value checks on `read` would not help, since its levels hold the right values before the second load begins.

The surplus entries need a check of their own. The removed stage's last level has 70 points in the file, and a loader that forced its stage index into range would put them on the last level that is left. That level has no best result in the file, so I expect 0 there. I also check that the list still has two stages, since ignoring entries must not bring a stage back. The return value and the absence of error lines stay checked as they are. `loadConfig` is documented to leave no stages when the configuration is missing or can't be parsed, and results are documented to go to the stage and level that each entry names, so the new expectations should hold with the program as it stands.

@@ -114,6 +114,8 @@
 {
     game_test::GameDataRoot data;
     data.add("broken_xml", "<Stage backScene=");
+    // This root takes the place of the fixture's, so the good configuration is needed here as well.
+    data.add("puzzle_config_xml", kConfig);
     data.start();
     struct Case {
         const char* name;
@@ -123,10 +125,13 @@
     // loadConfig, one that breaks off inside an attribute by the XML parser.
     for (const Case& c : {Case{"absent_xml", "ERROR:Can't load PuzzleProperties::loadConfig config xml absent_xml"},
                           Case{"broken_xml", "ERROR:Can't parse XML file broken_xml"}}) {
+        // Loaded anew for each case, because the case before has left no stages behind.
+        mPuzzle.loadConfig("puzzle_config_xml");
+        ASSERT_EQ(mPuzzle.getStageCount(), 3) << c.name;
         VX::test::ScopedLogCapture log;
         mPuzzle.loadConfig(c.name);
-        // mPuzzle came out of SetUp with three stages, so a count of 0 shows that a failed load
-        // also drops what was there before.
+        // mPuzzle had three stages just before, so a count of 0 shows that this kind of failed load
+        // also drops what was there.
         EXPECT_EQ(mPuzzle.getStageCount(), 0) << c.name;
         EXPECT_TRUE(log.contains(c.line)) << joined(log);
         // With no stages there are no levels to divide by; the fraction must be a plain 0, and a
@@ -363,13 +368,23 @@
     EXPECT_EQ(read.mStages[2].levels[7].stats.mBestPlayerName, u"B\u00f6b");
     EXPECT_EQ(read.mStages[2].levels[7].stats.mPointsCount, 0) << "only the best values are in the file";
 
-    // A configuration with one stage less: the file's extra entries are ignored.
-    read.mStages.pop_back();
+    // A configuration with one stage less: the file's extra entries are ignored, and the levels
+    // that are left still take their own. Not done with read, whose levels hold the file's values
+    // already: a load that handed out nothing would go unnoticed there.
+    PuzzleProperties shorter;
+    shorter.loadConfig("puzzle_config_xml");
+    shorter.mStages.pop_back();
+    // Must be replaced by 500 from entry 0.
+    shorter.mStages[0].levels[0].stats.mBestPointsCount = 9;
     {
         VX::test::ScopedLogCapture log;
-        EXPECT_EQ(loadPuzzleLevelsStats(read), 0);
+        EXPECT_EQ(loadPuzzleLevelsStats(shorter), 0);
         EXPECT_FALSE(log.hasError()) << joined(log);
     }
+    EXPECT_EQ(shorter.getStageCount(), 2);
+    EXPECT_EQ(shorter.mStages[0].levels[0].stats.mBestPointsCount, 500);
+    EXPECT_EQ(shorter.mStages[0].levels[0].stats.mBestPlayerName, u"Ann");
+    EXPECT_EQ(shorter.mStages[1].levels[7].stats.mBestPointsCount, 0) << "the 70 of the missing stage goes nowhere";
 
     // A stage with a level less than the file: that level's entry is ignored, and every level
     // after it still takes its own.
